When a search or filter finds no cases, the list has 0 pages, but the Next button stays enabled and paging asks the server for page 0. The same button is also enabled when the page on show lies past the last page. Paging should only request pages from 1 upwards and within the list where it has pages, and Next should be enabled only when a later page exists.

The cause is the order of the bounds. gotoPage computes std::min(std::max(n, 1), m_pageCount), so the lower bound of 1 is applied first and m_pageCount has the last word. nextPage uses std::min(m_pageNum + 1, m_pageCount) and has no lower bound at all. Both are right while there is at least one page, but an empty result has m_pageCount at 0, and then both yield 0. That 0 goes into QueryCaseList and also into the store through SetListType. UpdatePageControls makes this reachable, because it enables m_btnNext whenever m_pageNum != m_pageCount, and 1 != 0 is true.

With m_pageNum at 1 and m_pageCount at 0, nextPage takes the minimum of 2 and 0 and requests page 0. With the bounds swapped to std::max(std::min(n, m_pageCount), 1), the same call gives 1, and the button is disabled anyway because 1 < 0 is false. Ordinary lists are unaffected: with 12 pages, "99" still goes to 12, and a text that is no number still becomes 0 and goes to 1.

prevPage has the mirror gap, since it has only the lower bound. If the list has shrunk to 3 pages while m_pageNum is 7, it requests page 6, which does not exist either; with both bounds it goes to 3. In that state Next is enabled today because 7 != 3, and it leads backwards to page 3. Comparing with < disables it, and Previous remains the way back into the list. I also compare m_pageNum > 1 for Previous, so that a page number of 0, should a reply to an empty query carry one, does not enable it.

I could correct the expression in each slot separately, but the three slots repeat the same store and query code, and the differing bounds are how the gaps arose. Letting nextPage and prevPage call gotoPage with the neighbouring number keeps one clamp for all three. The early return in gotoPage does not get in the way, because m_pageNum + 1 and m_pageNum - 1 always differ from m_pageNum. A call to nextPage on the last page therefore still reloads that page, and prevPage on page 1 still reloads page 1, as they do now. Disabling the buttons alone would not be enough, because the slots are public and can be called directly.

A test should load a reply with 0 pages and check that Next is disabled and that both nextPage and gotoPage("5") request page 1. A second one should load a reply whose page number exceeds its page count, then check that Next is disabled and that prevPage requests the last page. The existing paging tests move from page 2 of 5 to pages 5, 3 and 1, and those results follow from the new bounds as well.

@@ -378,36 +378,29 @@
   // The page on show needs no load. Other numbers are clamped: with 12 pages, 99 goes to 12, and a
   // text that is no number becomes 0 and goes to 1.
   if (n == m_pageNum) return;
-  const int page = std::min(std::max(n, 1), m_pageCount);
+  // The lower bound is applied last, so that it also holds for an empty result, which has 0 pages.
+  const int page = std::max(std::min(n, m_pageCount), 1);
   CurrentCaseStore::GetInstance().SetListType(page);
   int tab = 0, subTab = 0;
   CurrentCaseStore::GetInstance().GetPageInfo(tab, subTab);
   QueryCaseList(tab, subTab, page, m_statusList, QString());
 }
 
-void PatientListWidget::nextPage() {
-  const int page = std::min(m_pageNum + 1, m_pageCount);
-  CurrentCaseStore::GetInstance().SetListType(page);
-  int tab = 0, subTab = 0;
-  CurrentCaseStore::GetInstance().GetPageInfo(tab, subTab);
-  QueryCaseList(tab, subTab, page, m_statusList, QString());
-}
-
-void PatientListWidget::prevPage() {
-  const int page = std::max(m_pageNum - 1, 1);
-  CurrentCaseStore::GetInstance().SetListType(page);
-  int tab = 0, subTab = 0;
-  CurrentCaseStore::GetInstance().GetPageInfo(tab, subTab);
-  QueryCaseList(tab, subTab, page, m_statusList, QString());
-}
+// Both neighbours differ from the page on show, so gotoPage never returns early for them. At either
+// end of the list it clamps the number, and the first or last page is loaded again.
+void PatientListWidget::nextPage() { gotoPage(QString::number(m_pageNum + 1)); }
+
+void PatientListWidget::prevPage() { gotoPage(QString::number(m_pageNum - 1)); }
 
 void PatientListWidget::UpdatePageControls() {
   m_labCurrentPage->setText(WorkbenchIsEnglish() ? QString("page %1").arg(m_pageNum)
                                                  : QString::fromUtf8("第 %1 页").arg(m_pageNum));
   m_labTotalPage->setText(WorkbenchIsEnglish() ? QString("total %1 pages / %2 items").arg(m_pageCount).arg(m_total)
                                                : QString::fromUtf8("共 %1 页 / %2 条").arg(m_pageCount).arg(m_total));
-  m_btnPrevious->setEnabled(m_pageNum != 1);
-  m_btnNext->setEnabled(m_pageNum != m_pageCount);
+  // An empty result has 0 pages, and a list that shrank can end before the page on show. Neither has
+  // a next page, so the numbers are compared by order and not for equality.
+  m_btnPrevious->setEnabled(m_pageNum > 1);
+  m_btnNext->setEnabled(m_pageNum < m_pageCount);
   if (m_pageCombo->count() != m_pageCount) {
     // Refilling reports nothing: the page on show is set just below.
     const QSignalBlocker blocker(m_pageCombo);
